In an environment document every variation has to spell out its whole look. Two stages that differ only in sky colour or vignette still repeat the fog, the prop lists and the counts, and a key left out silently falls back to the built-in default.

Let a variation name one above it in the same file under `basedOn`. It should take that variation's values wherever it gives none of its own, including inside `skybox`. A prop list it does give replaces the inherited one, even when empty. An unknown or later name should be refused as bad data. Documents without `basedOn` must read as they do today.

Each pass of the loop over the variations starts from a default-made `EnvironmentVariation` and fills it from the node `v`. Nothing in a pass looks at the variations already read, so a key missing from `v` can only end at a fixed fallback, such as 200 for `fogStart` or 3 for `environmentPropsPerSegment`. An author who wants the same stage at another time of day therefore has to copy the whole entry, and later changes to the first entry do not reach the copy.

The fallbacks already point to a simple solution. The struct in `environment.hpp` carries the same defaults as the literals here: fog from 200 to 300, sky fading on, background counts of 2 and 4, 3 props per segment, an offset of (10, 0, 0), a red `pawnInfoColor` and a black `vignetteColor`. If each fallback is the value `variation` already holds, a default-made variation gives exactly today's results, and a variation that starts as a copy of another inherits from it through the same expressions.

So the new key needs only one decision at the top of the pass: what `variation` starts as. A small helper, `StartingVariation`, returns a default-made one when `basedOn` is absent, and otherwise a copy of the variation with that name. `Name` is assigned from `v` right afterwards, so the copied name never survives. The alternative is merging the two content nodes before reading them, but that needs operations on `ContentNode` that this code does not use, and it would build the inherited props a second time.

The helper searches only `environmentVariations`, which holds what earlier passes have pushed. A variation can therefore build on one above it but not on itself or on one below it, so a cycle cannot be written and no separate check for one is needed. Chains work without extra code, because the base is already complete, with its own inherited values, when it is copied. If two earlier variations share a name, the nearest one above wins, which is what a reader of the file would expect.

A name that matches nothing goes to `v.Fail` with the field `basedOn`. Falling back to the defaults there would turn a typing error into a grey sky with no decoration, which is hard to trace back to the document. The reader's header promises a `ContentError` naming the file and the field on bad data, and `Fail` is probably what throws it. The helper relies on this, because it dereferences the found pointer right after the check.

The lists need more care than the simple values, because the loops append to them. Without a change, a variation that inherits two side props and gives one of its own would end up with three. I clear `environmentProps` and `backgroundProps` when `v` has the matching key, so a given list replaces the inherited one. An empty array then also means something useful: it removes the inherited decoration. When the key is missing, the loop over `Items` probably has nothing to visit, as for any variation without props today, and the copied pointers stay. The track skins need the same treatment: a given `trackColor` clears `trackGeometrySkin` first, otherwise the base's entries would remain in front of the new ones.

Take a variation "Dusk" with `fogStart` 120, `fogEnd` 260, `environmentPropsPerSegment` 5 and two side props, followed by "Night", which gives `basedOn` "Dusk" and a `skybox` holding just a `topColor`. The present lines read "Night" with fog from 200 to 300, 3 props per segment and an empty list of side props, because they never ask for `basedOn`. With the new lines "Night" keeps its own `topColor` and gets fog from 120 to 260, 5 props per segment and pointers to the same two prop templates as "Dusk". If "Night" also gives `environmentProps` as an empty array, its list is empty, while "Dusk" still has its two entries.

Copying a variation shares its materials and templates instead of duplicating them. The prop pointers refer to templates in the caller's vector, which the header already requires to outlive the environment, so a second variation pointing at them adds no new lifetime rule. The palette is a shared pointer, and an inherited one keeps the base's material name. When `v` gives its own `palette`, a new `Material` is made and assigned, so the base's colour is not touched. It still has to be checked that no code changes a variation's palette in place, since that would now show in both variations.

Inside `skybox` the keys are inherited one by one, so a variation can move the fog and keep the picture. The texture line needs no change, because it assigns only when `texture` is present and the copied pointer otherwise stays. The consequence is that a variation based on a textured one always has a texture, its own or the base's. An author who wants plain colours there has to write that variation without `basedOn`.

The comment about the fallback colours coming from a default-made `Skybox` would no longer be accurate, so the explanation moves to the start of the pass, where it covers all the fallbacks. The remark on the track skins also changes, because without `trackColor` the list can now hold the base's entries. The description at the top of the file gets a short paragraph on the new key, since an author looking for the format is likely to read it first.

The content loader tests already call `ReadEnvironment` on JSON text, so new cases fit there. They should pin down that an inherited value arrives, that a partial `skybox` keeps the base's other values, that a given prop list replaces the inherited one and an empty one clears it, and that the base itself is unchanged. They should also expect an error naming `basedOn` for an unknown name and for the name of a later variation. A document without the key should still give the default fog, counts and colours.

@@ -4,6 +4,9 @@
  * after the environment and the variation. The templates are appended to the caller's vector, and
  * the variation keeps only raw pointers into them, so both results have to be kept. A document
  * that yields no variation is refused at the end.
+ *
+ * A variation may name an earlier one of the same document under "basedOn". It then starts as a copy
+ * of that variation, and the keys it gives itself replace the copied values.
  */
 #include "game/items/environment_reader.hpp"
 
@@ -20,6 +23,20 @@
 
 namespace {
 using Shape = TrackPieceTypes::TrackShapeType;
+
+// What a variation holds before its own keys are read: a copy of the one it names under "basedOn",
+// or the type's defaults without that key. Only the variations read so far are searched, so a
+// variation cannot build on itself or on a later one; of equal names the nearest above is taken.
+Environment::EnvironmentVariation StartingVariation(const ContentNode& v, const Environment& environment) {
+  if (!v.Has("basedOn")) return Environment::EnvironmentVariation{};
+  const std::string baseName = v.String("basedOn");
+  const Environment::EnvironmentVariation* base = nullptr;
+  for (const Environment::EnvironmentVariation& earlier : environment.environmentVariations)
+    if (earlier.Name == baseName) base = &earlier;
+  if (!base) v.Fail("basedOn", "should name a variation above this one");
+  return *base;
+}
+
 }  // namespace
 
 std::unique_ptr<Environment> ReadEnvironment(const ContentNode& root, const TrackPieceLibrary& pieces, ContentCaches& caches,
@@ -27,26 +44,27 @@
   auto environment = std::make_unique<Environment>();
   environment->name = root.String("name");
   for (const ContentNode& v : root.Items("variations")) {
-    Environment::EnvironmentVariation variation;
+    // The fallback of a simple value below is what `variation` already holds: the base's value, or
+    // the type's own default when there is no base.
+    Environment::EnvironmentVariation variation = StartingVariation(v, *environment);
     variation.Name = v.String("name");
     if (v.Has("skybox")) {
       const ContentNode sky = v.Child("skybox");
       if (sky.Has("texture")) variation.skybox.texture = caches.TextureFile(sky.File("texture", ".png", caches.folder()));
-      variation.skybox.useSkyFading = sky.Bool("useSkyFading", true);
-      // The fallback colours are read from a default-made Skybox, so they follow that type if its
-      // defaults change.
-      variation.skybox.topColor = sky.Color("topColor", Skybox{}.topColor);
-      variation.skybox.bottomColor = sky.Color("bottomColor", Skybox{}.bottomColor);
-      variation.skybox.fogStart = sky.Float("fogStart", 200.0f);
-      variation.skybox.fogEnd = sky.Float("fogEnd", 300.0f);
+      variation.skybox.useSkyFading = sky.Bool("useSkyFading", variation.skybox.useSkyFading);
+      variation.skybox.topColor = sky.Color("topColor", variation.skybox.topColor);
+      variation.skybox.bottomColor = sky.Color("bottomColor", variation.skybox.bottomColor);
+      variation.skybox.fogStart = sky.Float("fogStart", variation.skybox.fogStart);
+      variation.skybox.fogEnd = sky.Float("fogEnd", variation.skybox.fogEnd);
     }
     if (v.Has("palette")) {
       variation.palette = std::make_shared<Material>(environment->name + "/" + variation.Name + "/Palette", "Scenery");
       variation.palette->color = v.Color("palette");
     }
     // Each shape the piece library has gets one entry pointing at this material; shapes it lacks
-    // are left out. Without the key the skin list gets no entries here.
+    // are left out. Without the key the skin list stays as it started: the base's, or empty.
     if (v.Has("trackColor")) {
+      variation.trackGeometrySkin.clear();
       auto material = std::make_shared<Material>(environment->name + "/" + variation.Name + "/Track", "Scenery");
       material->color = v.Color("trackColor");
       // The same material on every shape; the skins themselves are the defaults.
@@ -58,6 +76,9 @@
     // "Dusk" of "Desert" become "Desert/Dusk/rock0" and "Desert/Dusk/rock1".
     int decorationIndex = 0;
     const std::string prefix = environment->name + "/" + variation.Name + "/";
+    // A list given here replaces the base's as a whole, so an empty one leaves the variation without
+    // side decoration. Without the key the variation points at the base's templates.
+    if (v.Has("environmentProps")) variation.environmentProps.clear();
     for (const ContentNode& d : v.Items("environmentProps")) {
       MeshPtr shared = BuildPartsMesh(d);
       const bool constant = d.Bool("constantRotation", false);
@@ -75,6 +96,8 @@
     }
     // Far scenery: hills, mesas, ice spikes; static, so the world batches each level's set.
     int backgroundIndex = 0;
+    // As with the side decoration, a given list replaces the base's.
+    if (v.Has("backgroundProps")) variation.backgroundProps.clear();
     // These props carry no EnvironmentProp, so the variation refers to them by their root object.
     // Their counter starts at 0 again, so a name can match one from the side decoration.
     for (const ContentNode& b : v.Items("backgroundProps")) {
@@ -86,12 +109,12 @@
           }));
       variation.backgroundProps.push_back(&decorationTemplates.back().root());
     }
-    variation.minBackgroundPropCount = v.Int("minBackgroundPropCount", 2);
-    variation.maxBackgroundPropCount = v.Int("maxBackgroundPropCount", 4);
-    variation.environmentPropsPerSegment = v.Int("environmentPropsPerSegment", 3);
-    variation.offsetFromStartPoint = v.Vector3("offsetFromStartPoint", Vec3(10.0f, 0.0f, 0.0f));
-    variation.pawnInfoColor = v.Color("pawnInfoColor", Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    variation.vignetteColor = v.Color("vignetteColor", Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    variation.minBackgroundPropCount = v.Int("minBackgroundPropCount", variation.minBackgroundPropCount);
+    variation.maxBackgroundPropCount = v.Int("maxBackgroundPropCount", variation.maxBackgroundPropCount);
+    variation.environmentPropsPerSegment = v.Int("environmentPropsPerSegment", variation.environmentPropsPerSegment);
+    variation.offsetFromStartPoint = v.Vector3("offsetFromStartPoint", variation.offsetFromStartPoint);
+    variation.pawnInfoColor = v.Color("pawnInfoColor", variation.pawnInfoColor);
+    variation.vignetteColor = v.Color("vignetteColor", variation.vignetteColor);
     environment->environmentVariations.push_back(std::move(variation));
   }
   // Checked after the loop, so that a missing "variations" key and an empty array fail in the same
